The rally bot should keep its finger on the screen and stop lunging at bad guesses. When the ball has just begun to fall and still moves mostly sideways, the bot extends that motion in a straight line and can aim dozens of units off the court, so the racket is dragged away just before it is needed. It also compares the ball with a position remembered from before the match or camera went missing. Shallow falls should keep the aim near the ball, the finger should stay within the screen's width, and old sightings should be forgotten. Balls falling at 45 degrees or steeper with a reachable crossing must be played as today.

FaceTarget guesses the crossing of the hitting line from a single step, the difference between two sightings. It divides the remaining height by the fall per frame and multiplies the sideways step by that number of frames. This is right for a straight, steep fall. The only protection against a small divisor is the check that sends the bot to the middle when step.y is at least -1e-4, so any fall slightly faster than that is extrapolated in full.

A concrete case shows how far this goes. Take a ball at (0.5, 2.2) whose last step was (0.05, -0.002), which is what the top of an arc looks like. The hitting line is at -1.8, so the drop is 4 and the present formula gets 2000 frames. The sideways part becomes 100, and the wanted face position is x = 100.5. LateUpdate passes that through FingerFor and WorldToScreenPoint and feeds the result to Input without any limit.

The harm lasts longer than the bad frame. The racket covers about a sixth of the distance to the finger per frame at 60 fps, so one frame with a target 100 units away moves it some 16 units, and it then needs many frames to come back. Those are the frames in which the ball comes down. The bot is also meant to act as a player's finger would, and a real finger cannot press outside the screen.

My first measure concerns the guess itself. At 45 degrees or steeper I keep the present calculation in the same order, so its results do not change. Below that, the fall is most likely the ball turning over at the top, where a straight line overshoots, so I use the inverted ratio: drop times down over across instead of drop times across over down. The two forms agree at exactly 45 degrees, where both give the drop, so the aim does not jump when the ball passes that angle. For the example above the offset becomes 4 × 0.04 = 0.16, and the face goes to x = 0.66, almost under the ball.

I considered raising the 1e-4 threshold instead, so that slow falls count as waiting. That would send the racket to the middle while the ball is already coming down elsewhere, and the threshold is a distance per frame, so its meaning would change with the frame rate. The ratio of the two step components does not have that problem. Capping the number of frames has the same dependence. Fitting a curve through several sightings would be more exact, but it needs more remembered state than last_ and haveLast_, and the shallow phase is probably too short to justify that.

The second measure is the screen limit, because even a 45 degree fall can cross outside the view. With a ball at (1, 2.2) and a step of (0.05, -0.05), the guess is x = 5. Assume a camera centred at x = 0 with orthographicSize 5 on the 1080x1920 screen, which shows 2.8125 units to each side, and a face height of 1. Today the finger settles near x = 4.12, which is about pixel 1331 on a screen 1080 pixels wide. With the limit, the finger stops at the edge, x = 2.8125.

Clamping the pixel just before PointerMove would be the shortest way, but the racket leans with the finger's x, and FingerFor probably derives the finger's height from that lean as well. Moving only x afterwards would leave a height that belongs to another lean. I therefore limit the wanted face position first: I take the world x of both screen edges, work out where the face sits with the finger there, and clamp between those two values. In the example the face is limited to about 3.48, and solving for the finger then gives the edge and a matching height.

This needs the relation between finger and face in the forward direction, x + h·sin(k·x), which the Newton loop already evaluates inline. I give that expression a helper and let the loop call it, so the limit and the solver cannot drift apart. The arithmetic keeps its order, so FingerFor should return what it returns now, which matters because the actor tests call it directly. The limit assumes that the face moves in the same direction as the finger, which holds while the face height stays below about 3.8 units; a racket's body is probably much lower than that.

The third measure is the history. The comment in LateUpdate says that losing sight of the ball drops it, but the early return for a missing game or camera comes first and leaves haveLast_ set. If a ball is last seen at (0, 3) and the next match's ball first appears at (2, -1), the difference reads as a step of (2, -4) and the bot aims at x = 2.4. I decide whether the ball is seen before that return and clear haveLast_ whenever it is not. The first frame of the new ball then counts as a first sighting, and the bot waits in the middle.

I leave the vertical direction alone. The wanted height is either the hitting line or the chased ball's height bounded by kLowestFace, so the guess cannot push it out of range. The pointer also stays pressed while the game or camera is missing, as it does now, because lifting it would be a different decision about input.

Tests should pin a steep fall, where a ball at y 0.2 with a step of (0.02, -0.1) still aims 0.4 further along, and the shallow example, where the face belongs near 0.66. A 45 degree fall towards either side should leave the pointer's x between 0 and the screen width. Removing the camera for a frame, moving the ball and restoring the camera should give the waiting position first. The soak test plays with the same bot, so it should run as well, because shallow falls now aim differently.

@@ -1,7 +1,8 @@
 /*
  * Plays by steering the input pointer: LateUpdate turns the ball's position into a wanted face
  * position, that into a finger position, and that into screen coordinates, which PlayerController
- * then reads as input. The ball's last position is kept between frames to estimate its motion, and
+ * then reads as input. The face position is first limited to what a finger within the screen's
+ * width can reach. The ball's last position is kept between frames to estimate its motion, and
  * down_ tracks whether the pointer is pressed so that it gets lifted again.
  */
 #include "gameplay/RallyAutoplay.h"
@@ -18,6 +19,37 @@
 // Sign flipped, so a positive x gives a positive lean towards +x: about 0.262 rad per unit.
 constexpr float kRollRadPerUnit = -PlayerController::kRollPerUnit * Mathf::Deg2Rad;
 constexpr float kLowestFace = -5.f;
+
+// Where the face sits sideways with the finger at `fingerX`: the racket leans further out the
+// further the finger is from the centre line.
+float FaceXFor(float fingerX, float faceHeight) {
+    return fingerX + faceHeight * std::sin(kRollRadPerUnit * fingerX);
+}
+
+// How far sideways a falling ball still travels while it comes down by `drop`; step.y must be
+// negative. At 45 degrees or steeper its motion is carried on in a straight line: a ball at y 0.2
+// falling 0.1 per frame needs 20 frames to reach -1.8, and with 0.02 sideways per frame it crosses
+// 0.4 further along.
+// A shallower fall is taken for the top of an arc, where a straight line runs far past the place
+// the ball comes down at. There the ratio is turned over, so the guess shrinks towards the ball
+// as the motion gets more level: with a drop of 4, a step of (0.05, -0.05) gives 4 and one of
+// (0.05, -0.002) gives 0.16. Both forms give the drop itself at 45 degrees.
+float SidewaysUntil(float drop, Vec3 step) {
+    const float down = -step.y;
+    const float across = std::abs(step.x);
+    if (down < across) return std::copysign(drop * (down / across), step.x);
+    const float frames = drop / down;
+    return step.x * frames;
+}
+
+// The wanted face position, moved sideways as far as needed for the finger to stay between the
+// left and right edges of the screen. The height is left as it is.
+Vec3 WithinReach(const Camera& cam, Vec3 face, float faceHeight) {
+    const float left = cam.ScreenToWorldPoint(Vec3{0, 0, 0}).x;
+    const float right = cam.ScreenToWorldPoint(Vec3{Camera::screenSize().x, 0, 0}).x;
+    const float x = Mathf::Clamp(face.x, FaceXFor(left, faceHeight), FaceXFor(right, faceHeight));
+    return {x, face.y, face.z};
+}
 }  // namespace
 
 void RallyAutoplay::SetOn(bool on, bool fingerAlreadyDown) {
@@ -43,7 +75,7 @@
     // The roll depends on the finger's own x: x + h·sin(k·x) = face x, solved by Newton steps.
     float x = face.x;
     for (int i = 0; i < 6; ++i) {
-        const float f = x + faceHeight * std::sin(kRollRadPerUnit * x) - face.x;
+        const float f = FaceXFor(x, faceHeight) - face.x;
         // Derivative of f, the slope each Newton step divides by.
         const float d = 1 + faceHeight * kRollRadPerUnit * std::cos(kRollRadPerUnit * x);
         x -= f / d;
@@ -60,10 +92,8 @@
     haveLast_ = true;
     if (step.y >= -1e-4f) return {0, kHitLineY, 0};  // going to the cat: wait in the middle
     if (ball.y <= kHitLineY) return {ball.x, std::max(ball.y, kLowestFace), 0};  // late: chase it down
-    // A ball at y 0.2 falling 0.1 per frame needs 20 frames to reach -1.8; with 0.02 sideways per
-    // frame it crosses 0.4 further along.
-    const float frames = (ball.y - kHitLineY) / -step.y;
-    return {ball.x + step.x * frames, kHitLineY, 0};
+    const float drop = ball.y - kHitLineY;
+    return {ball.x + SidewaysUntil(drop, step), kHitLineY, 0};
 }
 
 Camera* RallyAutoplay::MainCamera() {
@@ -90,16 +120,22 @@
     if (!on_) return;
     GamePlayManager* game = GamePlayManager::Instance.Get();
     Camera* cam = MainCamera();
+    GameObject* ball = game ? game->Ball.Get() : nullptr;
+    const bool seen = cam && ball && ball->activeInHierarchy();
+    // Losing sight of the ball drops its history, so a ball that reappears elsewhere is not read
+    // as one huge step. A missing match or camera counts as losing sight too, hence before the
+    // return.
+    if (!seen) haveLast_ = false;
     if (!game || !cam) return;
 
-    Vec3 face{0, kHitLineY, 0};
-    // Losing sight of the ball drops its history, so a ball that reappears elsewhere is not read
-    // as one huge step.
-    if (GameObject* ball = game->Ball.Get(); ball && ball->activeInHierarchy()) face = FaceTarget(ball->transform()->position());
-    else haveLast_ = false;
+    // Without a ball to watch, wait in the middle.
+    const Vec3 face = seen ? FaceTarget(ball->transform()->position()) : Vec3{0, kHitLineY, 0};
     const float faceHeight = FaceHeight(game->Player.Get());
 
-    const Vec3 screen = cam->WorldToScreenPoint(FingerFor(face, faceHeight));
+    // The face is limited before the finger is solved for, so the finger's height fits the lean
+    // the racket really gets at the edge.
+    const Vec3 finger = FingerFor(WithinReach(*cam, face, faceHeight), faceHeight);
+    const Vec3 screen = cam->WorldToScreenPoint(finger);
     const Vec2 at{screen.x, screen.y};
     if (down_) {
         Input::PointerMove(at);
